The JSON fuzz target never reads text with `ParseOptions::utf8Checked` set, so a fault that appears only when the caller vouches for the UTF-8 goes unnoticed. For well-formed text, hold such reads to the same verdict and tree as an ordinary read, in the general reader and each supported string kernel.

The block compares `fast` with `general` for each supported kernel: same verdict, same error text, same tree. Both results come from reads with default options, and `utf8Checked` defaults to false. Setting it tells the reader to skip its UTF-8 validation, which probably selects a different path through the string scanning. A fault there, such as a multi-byte character cut at a step boundary or an escape that is no longer checked, would pass this target today.

The flag is a promise by the caller, so I may set it only when the text really is well-formed. Using the parser's own acceptance as that test would leave out refused texts, and those matter because a trusted read must not start accepting bad JSON. Instead I decode and re-encode the text with the helpers in `talvora::fuzz`, which are written apart from the platform code. A malformed sequence decodes to U+FFFD, so the re-encoded text differs from the input, while well-formed text comes back byte for byte. I compute this once before the kernel loop, and one lambda holds the comparison so that the general reader and the kernels share it.

Take the JSON string `"é"` in UTF-8. Today it is read and compared with validation on; with the new lines it is also read with `utf8Checked` set, and must give the same tree. The text `"\ud800"`, written as an escape, is pure ASCII and therefore well-formed UTF-8, but it names a lone surrogate. The header says escapes are checked either way, so the trusted read must refuse it just as `general` does. A string holding the raw byte 0xFF does not survive the round trip, so the trusted reads are skipped and only the existing checks judge it.

I compare the verdict and the tree, but not the message. The option's description speaks of what is checked, not of error wording, and a new oracle should not assert more than that. The existing message comparison for ordinary reads stays in place. The extra cost is one more general read and one more read per supported kernel on well-formed inputs, plus the round trip itself, which seems acceptable for a fuzz target.

@@ -294,6 +294,21 @@
     } catch (const pj::JsonError& e) {
       generalError = e.what();
     }
+    // A caller may vouch for the UTF-8 of a well-formed text (one that survives decoding and
+    // encoding): each reader then gives the same verdict and the same tree without its check.
+    const bool wellFormed = talvora::fuzz::encodeUtf8(talvora::fuzz::decodeUtf8(text)) == text;
+    const auto checkVouched = [&](auto read) {
+      if (!wellFormed) return;
+      pj::ParseOptions vouched;
+      vouched.utf8Checked = true;
+      std::optional<pj::JsonElement> got;
+      try {
+        got = read(vouched);
+      } catch (const pj::JsonError&) {}
+      check(got.has_value() == general.has_value(), "vouched UTF-8 gives the same verdict");
+      check(!got || *got == *general, "vouched UTF-8 reads the same tree");
+    };
+    checkVouched([&](const pj::ParseOptions& o) { return pj::detail::parseJsonThroughEvents(text, o); });
     for (const auto kernel : {pj::detail::JsonKernel::kScalar, pj::detail::JsonKernel::kAvx2}) {
       if (!pj::detail::jsonKernelSupported(kernel)) continue;
       std::optional<pj::JsonElement> fast;
@@ -305,6 +320,7 @@
       }
       check(fast.has_value() == general.has_value() && fastError == generalError, "both readers give one verdict");
       check(!fast || *fast == *general, "both readers read the same tree");
+      checkVouched([&](const pj::ParseOptions& o) { return pj::detail::parseJsonWithKernel(text, kernel, o); });
     }
   }
   const bool beyondDepth = theirs && depthOf(*theirs) > pj::ParseOptions{}.maxDepth;
